The rotation terms that turn 3D offsets into view coordinates are written out twice, once in Coordenadas_Gira and once in Giro_Prepara, and only a comment asks that they stay equal. If one copy changes alone, the same point is drawn in two different places, depending on which function a painter uses. En3D_Giro also builds a projection about a placeholder centre and then overwrites four of its fields. Rework this so that the rotation is derived from the angles in a single place that all three functions use. Signatures and projected positions must stay as they are.

Coordenadas_Gira and Giro_Prepara both call senos to get six values, and each then writes the rotation out by hand. The first multiplies the terms into dx, dy and dz at once, while the second stores them as m00 to m12. The expressions agree today. What keeps them in agreement is the comment in Giro_Prepara, which says the terms must match or the two routes would place the same point differently.

That matters because both routes feed the same picture. The circle painter and the special text painter use Coordenadas_Gira, while En3D_Proyecta and the projection of the point arrays go through a Giro_3D. A changed sign or a swapped factor in one copy would still compile, and circles and special texts would drift away from the points they belong to. The header promises that projecting through a Giro_3D gives exactly what Coordenadas_Gira gives, so I want the code itself to guarantee that.

En3D_Giro shows a related awkwardness. It keeps a whole Giro_3D in its Memo, made with centre 0, 0, 0 and exaggeration 1, although only the rows depend on the angles it compares. It then copies that object and overwrites xc, yc, zc and e. The Memo therefore holds four values that mean nothing, and a reader has to follow the copy to see that the placeholder centre is never used.

The shared idea in all three functions is the pair of rows. I give them a small type of their own in the anonymous namespace, Filas_Giro, and one function, Filas_De_Angulos, that derives them from a, b and c. The type has a single member function, Con_Centro, which combines the rows with a centre and an exaggeration and returns a finished Giro_3D. Giro_Prepara then becomes a single expression, and the Memo in En3D_Giro can hold exactly what depends on the angles.

The smallest alternative is to have Coordenadas_Gira call Giro_Prepara and stop there. That removes the duplicated terms, but En3D_Giro would still remember a projection with a false centre and patch it afterwards. The opposite choice, letting Giro_Prepara call Coordenadas_Gira with unit offsets to read the columns back, would work the sines out three times and hide the formula. Separating the rows from the centre deals with both problems, and nothing in the header has to change.

For Coordenadas_Gira I also avoid writing the sum of products again. It builds the projection with centre 0, 0, 0 and exaggeration 1 and calls Proyecta on the offsets. Subtracting zero and multiplying by one are exact for doubles, so Proyecta works with the same dx, dy and dz that the caller passed. The cost is three subtractions and one multiplication per call, which is small beside the six sines and cosines the function evaluates anyway.

I checked that the arithmetic keeps its order. The present r.x adds three products from left to right, and Proyecta does the same with m00, m01 and m02, each computed from the same expression as before. The third term, ca * sb * dz, already groups as (ca * sb) * dz, which is m02 * dz. The one visible difference is in r.y, which subtracts sa * dz where Proyecta adds m12 * dz with m12 equal to -sa. In IEEE arithmetic those two give the same result.

A quarter turn about Z is a good first example. With a and b at 0 and c at half of pi, sc is 1 and cc is about 6e-17. The offset (1, 0, 0) gives r.x of about 6e-17 and r.y of 1 under the present lines. Under the new ones m00 is that same tiny value and m10 is 1, so Proyecta returns the same pair. The comment describing this case moves to where the rows are now derived, since that is the code it explains.

The second example exercises the Z term and the exaggeration. Take a at half of pi and b and c at 0, so sa is 1 and sb is 0. Coordenadas_Gira with the offset (0, 0, 2) gives x equal to 0 and y equal to -2, both now and afterwards. A projection from Giro_Prepara about (0, 0, 600) with exaggeration 2 maps the point (0, 0, 601) to the same place, because its height offset of 1 becomes 2.

Angles that are not finite need care, because the header says that a sine or cosine that is not finite counts as 0. The lambda fin moves unchanged into Filas_De_Angulos, so the rule holds for every caller of it. In En3D_Giro the condition that decides whether to recompute is untouched. A NaN angle never compares equal to the remembered one, so the rows are worked out again on each call, as happens today. Changing the centre or the exaggeration still recomputes no sines.

A test should pin down the equality the header promises: for several sets of angles, including a NaN one, Coordenadas_Gira on an offset and Giro_Prepara about zero with exaggeration 1 should return identical doubles. It should also move the centre and the exaggeration between two calls of En3D_Giro with the angles held still, and check that the second result carries the new values with the same rows. The existing projection tests already use both functions and should pass as they stand. The comment at the top of the file needs new wording, because it says that Coordenadas_Gira evaluates the same expressions separately.

@@ -1,8 +1,9 @@
 /*
- * Turns 3D offsets into two view coordinates with two rows of a rotation matrix. Giro_Prepara
- * works the rows out once for many points, while Coordenadas_Gira evaluates the same expressions
- * for a single offset. En3D_Giro builds the projection from the shared view state, and
- * En3D_Proyecta and Posicion_En_Vista use it.
+ * Turns 3D offsets into two view coordinates with two rows of a rotation matrix. The rows are
+ * worked out from the angles in one place, Filas_De_Angulos. Giro_Prepara sets them up once for
+ * many points, while Coordenadas_Gira projects a single offset through the same rows. En3D_Giro
+ * builds the projection from the shared view state, and En3D_Proyecta and Posicion_En_Vista use
+ * it.
  */
 #include "work/giro_3d.h"
 
@@ -15,40 +16,45 @@
 
 namespace {
 
-struct Senos {
-    double sa, ca, sb, cb, sc, cc;
+// The two rows of the rotation that give the view coordinates. They depend on the angles alone.
+struct Filas_Giro {
+    double m00 = 1, m01 = 0, m02 = 0;
+    double m10 = 0, m11 = 1, m12 = 0;
+
+    // The projection with these rows about centre (xc, yc, zc), with Z offsets times e.
+    Giro_3D Con_Centro(double xc, double yc, double zc, double e) const {
+        return {xc, yc, zc, e, m00, m01, m02, m10, m11, m12};
+    }
 };
 
-Senos senos(double a, double b, double c) {
+// The one place where the angles become rows: Coordenadas_Gira, Giro_Prepara and En3D_Giro all
+// take them from here, so they place the same point alike.
+Filas_Giro Filas_De_Angulos(double a, double b, double c) {
     auto fin = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    return {fin(std::sin(a)), fin(std::cos(a)), fin(std::sin(b)), fin(std::cos(b)), fin(std::sin(c)), fin(std::cos(c))};
+    const double sa = fin(std::sin(a)), ca = fin(std::cos(a));
+    const double sb = fin(std::sin(b)), cb = fin(std::cos(b));
+    const double sc = fin(std::sin(c)), cc = fin(std::cos(c));
+    Filas_Giro f;
+    // With a = b = 0 and c a quarter turn, sc is 1 and cc is 0, so the offset (1, 0, 0) lands on
+    // (0, 1), up to rounding.
+    f.m00 = cc * cb + sc * sa * sb;
+    f.m01 = cc * sa * sb - sc * cb;
+    f.m02 = ca * sb;
+    f.m10 = sc * ca;
+    f.m11 = cc * ca;
+    f.m12 = -sa;
+    return f;
 }
 
 } // namespace
 
 Punto_Vista Coordenadas_Gira(double dx, double dy, double dz, double a, double b, double c) {
-    const auto [sa, ca, sb, cb, sc, cc] = senos(a, b, c);
-    Punto_Vista r;
-    // With a = b = 0 and c a quarter turn, sc is 1 and cc is 0, so the offset (1, 0, 0) lands on
-    // (0, 1), up to rounding.
-    r.x = (cc * cb + sc * sa * sb) * dx + (cc * sa * sb - sc * cb) * dy + ca * sb * dz;
-    r.y = sc * ca * dx + cc * ca * dy - sa * dz;
-    return r;
+    // Centre 0 and exaggeration 1 leave the offsets exactly as they are.
+    return Filas_De_Angulos(a, b, c).Con_Centro(0, 0, 0, 1).Proyecta(dx, dy, dz);
 }
 
 Giro_3D Giro_Prepara(double xc, double yc, double zc, double e, double a, double b, double c) {
-    const auto [sa, ca, sb, cb, sc, cc] = senos(a, b, c);
-    Giro_3D g;
-    g.xc = xc, g.yc = yc, g.zc = zc, g.e = e;
-    // These terms must match Coordenadas_Gira, or the two routes would place the same point
-    // differently.
-    g.m00 = cc * cb + sc * sa * sb;
-    g.m01 = cc * sa * sb - sc * cb;
-    g.m02 = ca * sb;
-    g.m10 = sc * ca;
-    g.m11 = cc * ca;
-    g.m12 = -sa;
-    return g;
+    return Filas_De_Angulos(a, b, c).Con_Centro(xc, yc, zc, e);
 }
 
 void Giro_Proyecta_Puntos(const Giro_3D& g, std::span<const double> x, std::span<const double> y,
@@ -73,19 +79,16 @@
     struct Memo {
         double rx = 0, ry = 0, c = 0;
         bool hecho = false;
-        Giro_3D g;
+        Filas_Giro filas;
     };
     static Memo m;
     const double c = e.Rz + e.Of;
     if (!m.hecho || m.rx != e.Rx || m.ry != e.Ry || m.c != c) {
-        m.g = Giro_Prepara(0, 0, 0, 1, e.Rx, e.Ry, c);
+        m.filas = Filas_De_Angulos(e.Rx, e.Ry, c);
         m.rx = e.Rx, m.ry = e.Ry, m.c = c, m.hecho = true;
     }
-    // The rows depend on the angles alone, so centre and exaggeration are set on a copy and moving
-    // the centre recomputes no sines.
-    Giro_3D g = m.g;
-    g.xc = e.Xc, g.yc = e.Yc, g.zc = e.Zc, g.e = ex;
-    return g;
+    // Centre and exaggeration join the remembered rows here, so changing them recomputes no sines.
+    return m.filas.Con_Centro(e.Xc, e.Yc, e.Zc, ex);
 }
 
 Punto_Vista En3D_Proyecta(double x, double y, double z) { return En3D_Giro().Proyecta(x, y, z); }
